Bottone promises that a button given a colour paints its face in exactly that colour and writes its caption in black or white, whichever stands out more, on any desktop palette. This suite checks captions only as the screens happen to show them, so a wrong choice near the turning point could pass. Check the promise directly for enabled buttons, on the light and dark palettes, with colours that include the closest decisions.

The opening comment says that every caption stands out on its button, and Bottone's own header is more precise: given a colour, the button paints its face in exactly that colour, with its caption in black or white, whichever stands out on it, whatever the desktop's palette. The suite probably meets only the colours that the screens give their buttons, and it judges them by a minimum contrast. That says little about the choice itself, because a caption can be readable enough and still be the weaker of the two, or the choice can go wrong for a colour that no tested screen uses.

I add a data-driven case that builds a Bottone by itself, without opening a screen. Each row names the face colour and the expected ink, and runs on both palettes. I write the expected ink as a literal rather than asking InchiostroSu for it, because that function probably makes the choice inside the button too, and a mistake in it would then agree with itself. Taking the colours from Modulo1::Palette is another option, but those are background colours and are not chosen to lie near the point where the ink changes.

The rows are chosen by relative luminance. On pure red, black has a contrast of about 5.25 and white about 4.0, so black is right, although many simpler brightness rules would pick white. Yellow clearly takes black and blue clearly takes white. Dark green (0, 128, 0) takes white, at about 5.1 against 4.1. The tightest pair is grey: at 117 white wins with about 4.61 against 4.56, and at 118 black wins with about 4.62 against 4.54. A rule that switches at the middle grey of 128 would write white on 118. Today no row here asks for that grey, whereas the new one fails on it.

The measurement needs some care. Small antialiased letters may contain no pixel of the pure ink, and then the farthest colour found is only a blend. I therefore set a bold font of 32 pixels on a button of 300 by 80, which leaves the face as the most frequent colour and gives the strokes solid inner pixels. The face must match exactly, since the header promises exactly that. The ink may differ by up to 48 in a channel, which tolerates some blending but still cannot confuse black with white. The palette is set before the button is created, so the button starts in the desktop's colours as it would in the program.

I leave disabled buttons out of this case. The header promises only that their caption stays readable, not that it is pure black or white, so these expectations would demand too much of them. The opening comment gains a few words to say that captions are checked whatever colour the button has. Only the tests change, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The program on a desktop with a dark theme, whose palette it finds already
 // set when it starts, as a desktop sets it, and on the style's light one:
 // every text it paints on a colour of its own keeps that colour, every
-// caption stands out on its button, the keyboard focus shows, and the menu
-// bar shows from the keyboard what it is about to do before doing it.
+// caption stands out on its button, whatever colour the button is given, the
+// keyboard focus shows, and the menu bar shows from the keyboard what it is
+// about to do before doing it.
 #include "app/Modulo1.h"
 #include "controls/Bottone.h"
 #include "screens/Schermi.h"
@@ -264,6 +265,44 @@
             QFAIL(qPrintable(difetti.join("\n   ")));
     }
 
+    // A button given a colour paints its face in exactly that colour on both
+    // palettes, and its caption in black or white, whichever has the greater
+    // contrast with it; between the two greys the choice changes.
+    void didascaliaSulColore_data()
+    {
+        QTest::addColumn<bool>("scura");
+        QTest::addColumn<QColor>("colore");
+        QTest::addColumn<QColor>("inchiostro");
+        const QColor nero(Qt::black), bianco(Qt::white);
+        for (bool scura : {false, true}) {
+            const char* t = scura ? "scura" : "chiara";
+            QTest::addRow("%s rosso", t) << scura << QColor(255, 0, 0) << nero;
+            QTest::addRow("%s giallo", t) << scura << QColor(255, 255, 0) << nero;
+            QTest::addRow("%s blu", t) << scura << QColor(0, 0, 255) << bianco;
+            QTest::addRow("%s verde scuro", t) << scura << QColor(0, 128, 0) << bianco;
+            QTest::addRow("%s grigio 117", t) << scura << QColor(117, 117, 117) << bianco;
+            QTest::addRow("%s grigio 118", t) << scura << QColor(118, 118, 118) << nero;
+        }
+    }
+    void didascaliaSulColore()
+    {
+        QFETCH(bool, scura);
+        QFETCH(QColor, colore);
+        QFETCH(QColor, inchiostro);
+        impostaTavolozza(scura);
+        Bottone b("Prova");
+        b.setColore(colore);
+        // Strokes some pixels wide, whose inner pixels hold the ink unblended.
+        QFont carattere = b.font();
+        carattere.setPixelSize(32);
+        carattere.setBold(true);
+        b.setFont(carattere);
+        b.resize(300, 80);
+        const Dipinto d = Leggi(&b, ParteDelTesto(&b));
+        QCOMPARE(d.sfondo, colore);
+        QVERIFY2(Distanza(d.inchiostro, inchiostro) <= 48, qPrintable(d.inchiostro.name()));
+    }
+
     // The keyboard focus shows on both palettes round a button in the
     // desktop's colours, a picture, a framed area and the check box: its
     // frame holds pure black and pure white.
